The probe should return UDP datagrams that are too long for one packet unharmed. Today an IPv4 datagram that arrives in fragments can come back with four payload bytes exchanged, and the UDP checksum does not reveal it. If the last fragment is very short, the datagram does not come back at all. An IPv6 datagram in fragments gets no answer. We want fragmented datagrams answered over both IPv4 and IPv6 with their payload intact, because otherwise a namespace test with large datagrams would blame the adapter for the probe's own mistake. Datagrams that fit in one packet must be answered as before.

The probe is a simple echo: `turnAround` exchanges the source and destination addresses and the two UDP ports, and `echo` writes the result back to the adapter. The comment above `turnAround` relies on the fact that exchanging 16-bit words does not alter a ones' complement sum, so neither checksum has to be recomputed. That reasoning is sound for a whole datagram. The mistake is the silent assumption that every IPv4 packet with protocol 17 starts its payload with a UDP header.

Only the first fragment of a datagram carries that header. Later fragments have the same protocol number and the same addresses, but right after the IP header they hold payload. The present code reads the protocol byte `p[9]` and the header length, but never the fragment offset in bytes 6 and 7. It therefore exchanges the first two payload bytes of a later fragment with the next two, as if they were ports.

Take an IPv4 datagram with 2000 bytes of payload and an adapter MTU of 1500. The UDP part is 2008 bytes long, so the first fragment carries 1480 of them and the second carries 528, in a packet of 548 bytes. The second packet passes the 28-byte test and `ports` becomes 20. If its data starts with 61 62 63 64, it goes back starting with 63 64 61 62. These are payload bytes 1472 to 1475. The same property that spares us recomputing the checksum now hides the damage: the UDP checksum still matches, and the receiver accepts the altered payload.

Short last fragments fail in another way. With 1476 bytes of payload the UDP part is 1484 bytes, which leaves 4 bytes for the second fragment, a packet of 24 bytes. The present test wants at least 28 bytes, so `turnAround` returns false and that fragment is not sent back. The first fragment is answered, but the receiver can never complete the datagram. IPv6 fails earlier still: its fragments have 44 in `p[6]`, the number of the fragment header, so the comparison with 17 rejects all of them.

I want to separate two questions that are mixed together now: where the UDP part begins, and whether the ports are there. `findUdp` answers both and returns a `UdpPart`, or an empty optional if the packet is not one we answer. `turnAround` then always exchanges the addresses, and exchanges the ports only if `hasPorts` is set. A side benefit is that the packet is checked completely before any byte of it changes, whereas today the addresses are already exchanged when the last length check fails.

For IPv4 the offset is the low 13 bits of the 16-bit word at byte 6, so the mask is 0x1fff. The flags above it must not count: a first fragment has the word 0x2000 and a datagram with "don't fragment" has 0x4000, and both do carry ports. In the 2000-byte example the second fragment has 0x00b9, which is 185 units of 8 bytes, so its ports are left alone and 61 62 63 64 goes back unchanged. For IPv6 the word is at byte 42, inside the fragment header that starts at byte 40, and there the offset is in the high 13 bits, so the mask is 0xfff8. A first fragment with the word 0x0001 has only the "more fragments" flag set and still counts as having ports. `core::readU16` already reads such a word with the high byte first, so I use it and include its header directly.

The length checks have to follow the same distinction. A packet with ports needs 8 bytes after the IP headers, which keeps the limits of 28 bytes for a plain IPv4 header and 48 for plain IPv6. A later fragment needs just 1 byte, so the 24-byte packet above is now answered. For a fragmented IPv6 packet the UDP part begins at byte 48, and the protocol is taken from `p[40]`.

The alternative would be to reassemble datagrams in the probe and send back one large answer. That would need state per datagram, and the probe would have to fragment the answer again to fit the MTU. Turning each fragment around on its own is enough, because the identification, offset and flags stay as they are and the receiving system reassembles the answer as it would any other. Skipping later fragments is no solution either, since the datagram would then never come back.

The output changes in one respect. `echo` prints one "udp answered" or "udp dropped" line per packet that `turnAround` accepts, so fragmented IPv6 datagrams now produce lines where there were none, and a short last IPv4 fragment produces one too. I keep one line per packet and state that in a comment, because counting datagrams would again need state. Any test that counts these lines for large datagrams would have to be checked, but a single-packet datagram still gives one line.

A test should send datagrams larger than the MTU over both families and compare the returned payload byte by byte. The payload must vary from byte to byte: if it is one repeated byte, exchanging two pairs changes nothing and the old mistake would pass. I would use 2000 bytes for the general case and 1476 bytes over IPv4 for the short last fragment, plus a small datagram to pin down that the ports are still exchanged.

@@ -1,13 +1,17 @@
 // The Linux adapter alone, for the namespace tests: opens it with the
 // settings of a tunnel-mode document, says "ready <interface>", and answers
-// every UDP datagram routed into it by sending it back with the addresses
-// and ports swapped, until its standard input closes; then closes the
-// adapter. With "--cleanup" it only removes what a killed run left behind.
+// every UDP datagram routed into it, whole or in fragments, by sending it
+// back with the addresses and ports swapped, until its standard input closes;
+// then closes the adapter. With "--cleanup" it only removes what a killed run
+// left behind.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include "core/bytes.hpp"
 #include "core/tun/adapter.hpp"
 #include "core/tun/leftovers.hpp"
 #include "core/tun/routes/policy_routes.hpp"
@@ -27,20 +32,44 @@
 
 namespace asio = boost::asio;
 
+// Where a packet's UDP part begins. Only a whole datagram and the first of its
+// fragments have the ports there; the later fragments carry on with the data.
+struct UdpPart {
+  std::size_t at = 0;
+  bool hasPorts = true;
+};
+
+// Empty when the packet is not UDP or is cut short.
+std::optional<UdpPart> findUdp(core::ByteView p) {
+  UdpPart part;
+  if (p.size() >= 20 && (p[0] >> 4) == 4 && p[9] == 17) {
+    part.at = (p[0] & 0x0f) * 4u;
+    // The fragment offset is the low 13 bits, below the flags.
+    part.hasPorts = (core::readU16(p, 6) & 0x1fff) == 0;
+  } else if (p.size() >= 40 && (p[0] >> 4) == 6 && p[6] == 17) {
+    part.at = 40;
+  } else if (p.size() >= 48 && (p[0] >> 4) == 6 && p[6] == 44 && p[40] == 17) {
+    // Behind a fragment header, whose offset is the high 13 bits.
+    part.at = 48;
+    part.hasPorts = (core::readU16(p, 42) & 0xfff8) == 0;
+  } else {
+    return std::nullopt;
+  }
+  if (p.size() < part.at + (part.hasPorts ? 8u : 1u)) return std::nullopt;
+  return part;
+}
+
 // Swapping the addresses and the ports leaves both checksums as they were.
 bool turnAround(std::vector<std::uint8_t>& p) {
-  std::size_t ports = 0;
-  if (p.size() >= 28 && (p[0] >> 4) == 4 && p[9] == 17) {
-    for (int i = 0; i < 4; ++i) std::swap(p[12 + i], p[16 + i]);
-    ports = (p[0] & 0x0f) * 4u;
-  } else if (p.size() >= 48 && (p[0] >> 4) == 6 && p[6] == 17) {
-    for (int i = 0; i < 16; ++i) std::swap(p[8 + i], p[24 + i]);
-    ports = 40;
-  } else {
-    return false;
+  auto udp = findUdp(p);
+  if (!udp) return false;
+  const bool v4 = (p[0] >> 4) == 4;
+  const std::size_t source = v4 ? 12 : 8;
+  const std::size_t length = v4 ? 4 : 16;
+  for (std::size_t i = 0; i < length; ++i) std::swap(p[source + i], p[source + length + i]);
+  if (udp->hasPorts) {
+    for (std::size_t i = 0; i < 2; ++i) std::swap(p[udp->at + i], p[udp->at + 2 + i]);
   }
-  if (p.size() < ports + 8) return false;
-  for (int i = 0; i < 2; ++i) std::swap(p[ports + i], p[ports + 2 + i]);
   return true;
 }
 
@@ -49,6 +78,8 @@
   for (;;) {
     std::size_t n = co_await device.readPacket(asio::buffer(buffer));
     std::vector<std::uint8_t> packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // Each fragment of a long datagram is answered, and reported, by itself;
+    // the system puts the answer together again.
     if (turnAround(packet)) {
       std::cout << "udp " << (device.writePacket(packet) ? "answered" : "dropped") << std::endl;
     }
